DSTAB spells out each description error by hand: a report whose result is cast away, then a separate increment of the directory's error count, and in some places a return or a repeated verify = true. DSFLD already has a local shorthand for the same job, but its verify mode still names every compared value up to four times per line. A forgotten increment or a mistyped word would be easy to miss. Please make error reporting in both routines read the same way, and make DSFLD's stored-value comparisons short. Codes, reported values, texts, order and error counts must stay exactly as they are.

DSTAB and DSFLD both carry on after most errors in a description. They call report, which prints the error, and then raise description_errors(), the counter of the current directory. Those two steps belong together, because an error that is reported but not counted would not show in the directory's count, and the comment in DSFLD says that DSDIRU reports the counted errors as -60.

In DSTAB nothing ties the two steps together. Each of its own errors is a report call inside static_cast<void>, followed by ++description_errors() on the next line, with a trailing "counted" comment to explain the cast. This happens six times: for an INIST outside 21 and -2, for an IDTAB out of range, for a name that differs from the stored one, for a full tables table, and for the INIST and ICODE mismatches in verify mode. The cast is needed because report is declared nodiscard, so it is pure noise at the place where the reader wants to see the condition and the code.

DSFLD solves the same problem better. It has a lambda called error that reports and counts, and its callers write return error(...) where they cannot continue. The weakness is only that this lambda is private to DSFLD, so DSTAB cannot use it and repeats its body instead. Two neighbouring routines with the same error policy therefore look quite different.

I want the report-and-count pair to exist once. A function in the unnamed namespace, directly after description_errors(), is the natural home, since it is the counter's main user and both routines can reach it there. I call it definition_error and give it the code, the routine name, the values and an optional text, in the same order as report takes them. Its body keeps the present order: report first, increment second.

Each routine then binds its own name in a short lambda called error. In DSFLD the lambda keeps its name and parameters, so its existing calls do not have to change. DSTAB gets a lambda of the same form with "DSTAB " in it, including the trailing blank. I prefer this to calling definition_error directly everywhere, because the routine name would otherwise be repeated in every call and could be mistyped in one of them. Neither lambda needs to capture anything.

An alternative would be to let report itself count. I reject that, because report is declared in the internal header for all of ds and is also used for errors that have nothing to do with a table's or field's description. Counting there would change the number held for the directory. Another alternative is a macro, which would gain nothing over a function here.

The name check in DSTAB deserves a closer look, because it is the most awkward of the six. When the entry's ICODE is not 0, the code sets verify to true if the name matches, and otherwise reports -35, counts it, and also sets verify to true. Both branches agree on verify, so it can be set once, and only the mismatch needs a condition. The comment above it already says that a taken entry is only verified, even under a different name, and the shorter form says the same thing in code.

As an example, take a call with IDTAB 3 where entry 3 is in use under another name. Today same_name is false, report gets code -35 with the values 0, 0, 3 and the text "NMTAB", the count rises by one, and verify becomes true. With the new form verify becomes true first, then the same code, values and text go through error, and the count rises by one. Nothing between the two steps reads verify, so setting it earlier has no effect on the outcome.

The two early exits need the same care. For an IDTAB below 1 or above mxtab, and for a search that gives an id of 0, DSTAB must leave before it uses the number as an index. Writing return error(...) keeps that, because the lambda returns void and so does DSTAB. With mxtab 10 and IDTAB 11, both forms report -31 with 11 and 10, count one error and return. When no slot is found, the values stay mxtab + 1 and mxtab, which is 11 and 10 for the same limit.

The second awkward pattern is in DSFLD's verify mode. Six checks have the form "if the stored word differs from the given value, report -54 with the given value, the stored value and IDFLD, plus the word's name". Each one writes FLD(IDFLD, ...) twice and the given value twice. If a copied line kept the wrong word in one of those positions, the report would show a value that was never compared, and nothing would point to the slip.

I put that check in a second lambda, compare, which takes the given value, the word and the text. It reads the stored value once, so the value tested and the value shown cannot differ. It captures by reference, which matters because IDFLD may be assigned after the lambda is created; the comparison must use the number that is current when it runs. For field 7 with a stored LAFLD of 6 and a given LAFLD of 8, the present line reports -54 with 8, 6, 7 and "LAFLD", and compare(LAFLD, fw::LAFLD, "LAFLD") produces exactly the same.

Two details must not be tidied away. The table number is compared with the stored IDTBF word but reported under the text "IDTBC", so the text has to remain a separate argument and cannot be derived from the word. Also, the IKTAB comparison has to stay after the step that hands a zero IKTAB the stored number, because the comment there relies on that order. DSTAB's INIST mismatch does not fit compare either: it reports -34 with only the given value and IDTAB, so it goes through error as it stands.

No signature changes, so callers such as the dynamic data layer and the application's table setup compile and behave as before. The direct increments after the identifier checks also stay, since there the called check routine has already made its own report and only the count is missing. Routing those through definition_error would report the same fault twice.

A test should pin down the counts as well as the reports. A useful case defines a table with INIST 21 and then, at check level 5, gives the same table by number with INIST 5: both -34 checks apply, so the count must rise by two, as it does now. A second case should re-state a field with a different LAFLD and LBLCK and expect two counted -54 errors, with LAFLD reported first. A third should pass an IDTAB above the limit with a valid INIST outside mode 52 and expect a single count and no change to the current table.

@@ -69,6 +69,15 @@
 // carry on with the description.
 std::int32_t& description_errors() { return IA(CT(OFNED) + CT(CCDIR)); }
 
+// An error in the description of a table or field: reported under the routine's name and counted, for
+// DSDIRU reports the counted errors as -60. The count takes the place of a status, so the code that
+// report returns is dropped.
+void definition_error(std::int32_t code, const char* routine, std::initializer_list<std::int32_t> v,
+                      const std::string& text) {
+  static_cast<void>(report(code, routine, v, text));
+  ++description_errors();
+}
+
 // The check level of identifiers in mode 52, from the directory's status.
 std::int32_t level_of_status() {
   // Level 4 asks for a free identifier, 2 for a defined one; 3 checks a table number's range only,
@@ -112,6 +121,11 @@
   if (CT(CCDIR) <= 0) return fatal(-71, "DSTAB ", {});
   const bool mode52 = IA(CT(OFPMD) + CT(CCDIR)) == 52;
   const std::int32_t mxtab = DCT(dw::MXTAB);
+  // Counts the error but does not stop by itself; where the definition cannot go on, the caller
+  // writes return error(...).
+  const auto error = [](std::int32_t code, std::initializer_list<std::int32_t> v, const std::string& text = " ") {
+    definition_error(code, "DSTAB ", v, text);
+  };
   if (CT(ICHCK) == 5) {
     if (mode52) {
       std::int32_t ierr = 0;
@@ -120,38 +134,22 @@
       DSICTB(level, IDTAB, ierr);
       if (ierr != 0) ++description_errors();
     }
-    if (INIST != 21 && INIST != -2) {
-      static_cast<void>(report(-34, "DSTAB ", {INIST, IDTAB}));  // counted
-      ++description_errors();
-    }
+    if (INIST != 21 && INIST != -2) error(-34, {INIST, IDTAB});
   }
   bool verify = false;
   if (mode52 || IDTAB != 0) {
-    if (IDTAB < 1 || IDTAB > mxtab) {  // never an index outside the tables table
-      static_cast<void>(report(-31, "DSTAB ", {IDTAB, mxtab}));  // counted
-      ++description_errors();
-      return;
-    }
+    if (IDTAB < 1 || IDTAB > mxtab) return error(-31, {IDTAB, mxtab});  // never an index outside the tables table
     // A nonzero ICODE marks the entry as taken. Even under a different name it is then only
     // verified, so the stored name, length and record chain are not overwritten.
     if (TAB(IDTAB, tw::ICODE) != 0) {
-      if (same_name(CT(OFTAB) + 29 * IDTAB + tw::NMTAB - 1, NMTAB)) {
-        verify = true;
-      } else {
-        static_cast<void>(report(-35, "DSTAB ", {0, 0, IDTAB}, "NMTAB"));  // counted
-        ++description_errors();
-        verify = true;
-      }
+      verify = true;
+      if (!same_name(CT(OFTAB) + 29 * IDTAB + tw::NMTAB - 1, NMTAB)) error(-35, {0, 0, IDTAB}, "NMTAB");
     }
   } else {
     const Slot s = find_slot(
         mxtab, NMTAB, [](std::int32_t t) { return TAB(t, tw::ICODE) != 0; },
         [](std::int32_t t) { return CT(OFTAB) + 29 * t + tw::NMTAB - 1; });
-    if (s.id == 0) {
-      static_cast<void>(report(-31, "DSTAB ", {mxtab + 1, mxtab}));  // counted
-      ++description_errors();
-      return;
-    }
+    if (s.id == 0) return error(-31, {mxtab + 1, mxtab});
     IDTAB = s.id;
     verify = s.verify;
   }
@@ -182,14 +180,8 @@
     TAB(IDTAB, tw::ICODE) = 22;
     pack(CT(OFTAB) + 29 * IDTAB + tw::NMTAB - 1, NMTAB, 4);
   } else {
-    if (INIST != TAB(IDTAB, tw::INIST)) {
-      static_cast<void>(report(-34, "DSTAB ", {INIST, IDTAB}));  // counted
-      ++description_errors();
-    }
-    if (TAB(IDTAB, tw::ICODE) != 22) {
-      static_cast<void>(report(-35, "DSTAB ", {22, TAB(IDTAB, tw::ICODE), IDTAB}, "ICODE"));  // counted
-      ++description_errors();
-    }
+    if (INIST != TAB(IDTAB, tw::INIST)) error(-34, {INIST, IDTAB});
+    if (TAB(IDTAB, tw::ICODE) != 22) error(-35, {22, TAB(IDTAB, tw::ICODE), IDTAB}, "ICODE");
   }
   // The descriptive text is stored again in verify mode too; it is not compared.
   pack(CT(OFTAB) + 29 * IDTAB + tw::TXTAB - 1, TXTAB, 18);
@@ -212,9 +204,14 @@
   const bool keyed = key_kind(KDFLD) || dynamic_kind(KDFLD);
   // Counts the error but does not stop by itself; where the definition cannot go on, the caller
   // writes return error(...).
-  const auto error = [&](std::int32_t code, std::initializer_list<std::int32_t> v, const std::string& text = " ") {
-    static_cast<void>(report(code, "DSFLD ", v, text));  // counted: DSDIRU reports them as -60
-    ++description_errors();
+  const auto error = [](std::int32_t code, std::initializer_list<std::int32_t> v, const std::string& text = " ") {
+    definition_error(code, "DSFLD ", v, text);
+  };
+  // Verify mode's check of one word of the field's entry: a mismatch is an error that shows the value
+  // given, the value stored and the field. TEXT is the name the report gives the word.
+  const auto compare = [&](std::int32_t given, std::int32_t word, const char* text) {
+    const std::int32_t stored = FLD(IDFLD, word);
+    if (given != stored) error(-54, {given, stored, IDFLD}, text);
   };
   if (CT(ICHCK) == 5) {
     std::int32_t ierr = 0;
@@ -272,15 +269,15 @@
     FLD(IDFLD, fw::INFLD) = next;
     if (C > 0) FLD(C, fw::INFLD) = IDFLD;
     if (next > 0) FLD(next, fw::IPFLD) = IDFLD;
-  } else if (FLD(IDFLD, fw::KDFLD) != KDFLD) {
-    error(-54, {KDFLD, FLD(IDFLD, fw::KDFLD), IDFLD}, "KDFLD");
+  } else {
+    compare(KDFLD, fw::KDFLD, "KDFLD");
   }
   // Moved on in verify mode as well, so the next field given is placed after this one.
   DCT(dw::IDFLC) = IDFLD;
   if (verify) {
-    if (FLD(IDFLD, fw::IDTBF) != T) error(-54, {T, FLD(IDFLD, fw::IDTBF), IDFLD}, "IDTBC");
-    if (FLD(IDFLD, fw::LAFLD) != LAFLD) error(-54, {LAFLD, FLD(IDFLD, fw::LAFLD), IDFLD}, "LAFLD");
-    if (FLD(IDFLD, fw::LSFLD) != LSFLD) error(-54, {LSFLD, FLD(IDFLD, fw::LSFLD), IDFLD}, "LSFLD");
+    compare(T, fw::IDTBF, "IDTBC");
+    compare(LAFLD, fw::LAFLD, "LAFLD");
+    compare(LSFLD, fw::LSFLD, "LSFLD");
     if (keyed) {
       // A caller that leaves IKTAB 0 receives the stored number, which also lets the IKTAB
       // comparison below succeed.
@@ -289,8 +286,8 @@
       if (kt >= 1 && kt <= mxtab && !same_name(CT(OFTAB) + 29 * kt + tw::NMTAB - 1, NMFLD))
         error(-54, {0, 0, IDFLD}, "NMTAB of IKTAB");
     }
-    if (IKTAB != FLD(IDFLD, fw::IKTAB)) error(-54, {IKTAB, FLD(IDFLD, fw::IKTAB), IDFLD}, "IKTAB");
-    if (LBLCK != FLD(IDFLD, fw::LBLCK)) error(-54, {LBLCK, FLD(IDFLD, fw::LBLCK), IDFLD}, "LBLCK");
+    compare(IKTAB, fw::IKTAB, "IKTAB");
+    compare(LBLCK, fw::LBLCK, "LBLCK");
     // Leaving here keeps a verified field from being added to the table's length and field counts
     // a second time.
     return;
